Files written through the temporary-and-rename step are protected against readers, but not against a machine crash. The rename can reach the disk before the content does, so a scan folder may come back with an empty or short file under its final name. Please make the content durable before the file takes its final name, and flush the new name too, where the filesystem supports this. When a write or the final rename fails, the temporary file should not stay behind, and a failed write should report the system's reason, as a failed rename already does.

The present code writes `content` through a `std::ofstream` to `temporary`, closes the stream, checks its state, and then calls `fs::rename`. That order is right for concurrent readers, because they see either the old file or the complete new one. It says nothing about the disk, though. Closing a stream hands the bytes to the kernel, and the kernel may still hold them in memory when the rename is recorded.

If the machine loses power in that window, the final name can point to a file with no content or only part of it. This matters in a scan folder because the existence of a file is itself a signal there: `plan.txt` is documented as written last, so that its presence means the preparation is complete. I know that the summary and the simulation plan go through `write_file_atomically`, and the plan probably does too. A truncated file under a trusted name is worse than a missing one.

The remedy is to call `fsync` on the temporary before the rename, and to sync the parent directory afterwards so that the new name is durable as well. Without the first sync the name can get ahead of the data. Without the second, a crash may bring back the old file, which is consistent but loses a write that the caller believes has succeeded.

I could keep the `std::ofstream`, reopen the temporary by path and sync that second descriptor. But a standard stream exposes no descriptor, and it does not reliably say why it failed. Writing with `open`, `write`, `fsync` and `close` gives one descriptor for the whole job and an `errno` at each step. The file already includes `unistd.h`, so POSIX calls are no new dependency; `fcntl.h` is needed for `open` and its flags.

Having `errno` also closes a gap in the messages. Today a failed rename reports `ec.message()`, while a failed write says only "cannot write the file". Suppose the disk is full while the summary is being written. Under the present lines the exception text is the temporary's path followed by ": cannot write the file", and the partial temporary stays in the directory. Under the new lines the same text continues with ": " and the system's reason, typically "No space left on device", and the temporary is removed.

A second example is a target path that is an existing directory. The write to the temporary succeeds and `fs::rename` then fails. The message for that case already carries a reason and keeps its wording, but the present code throws and leaves a complete temporary beside the target. The new code removes it first. The removal uses its own `error_code`, named `ignored`, so it cannot overwrite the reason that is about to be reported, and a failed removal does not hide the original error.

The write loop has to handle what the stream used to take care of. `write` may accept fewer bytes than it is given, so `written` advances by the returned count until it reaches `content.size()`. A call interrupted by a signal returns an error with `EINTR`, and the loop simply tries again. Empty content never enters the loop, but `open` with `O_CREAT | O_TRUNC` has already created the empty file, which matches the stream's behaviour. Mode 0666 leaves the permissions to the umask, as a stream does.

Some filesystems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failed write would break scans that work today, so `sync_descriptor` accepts those two answers as success and the file is then no less safe than before. Any other error except `EINTR` does count, because an `EIO` from `fsync` means that the data may not be stored, and in that case the rename must not happen. An `EINTR` from `close` is ignored, since the data has already been synced by then.

The directory sync has to be best effort. By the time it runs, the rename has succeeded and readers already see the new content, so throwing would report a failure for a file that is in place. `sync_directory` therefore returns quietly if the directory cannot be opened and drops the result of the sync. It also needs care with a bare file name: `parent_path()` is then empty, which works when joined to the temporary's name but cannot be opened, so it opens "." instead.

The cost is that each write now waits for the disk. For files written once per stage that is negligible. The records of running chunks hold progress and may be rewritten often, so I still have to check how frequently a task updates its record. I do not want to add a special case for that directory here, because a caller would then need to know which paths are durable.

A test cannot reproduce a power loss, but it can pin down the rest. Replacing an existing file should give exactly the new bytes, including for empty content, and leave no other entry in the directory. Writing into a missing directory should throw `InputError` with the old wording followed by a reason. Using a non-empty directory as the target should throw and leave no temporary beside it. A bare relative name should still work, which covers the empty parent path.

@@ -1,22 +1,73 @@
 /*
  * Maps a scan folder's files to chunk states and to records of running chunks, and writes files
- * through a rename so readers see either the old file or the complete new one. A chunk's state
+ * through a rename so readers see either the old file or the complete new one. The content is
+ * synced before the rename, so that a machine crash leaves no short file either. A chunk's state
  * comes from which of its paths exist. Running records carry chunk, host and process id in the
  * file name and progress in the content. Per-marker posterior file names are made file-name safe.
  */
 #include "scan/layout.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pedfile/input_error.hpp"
 
 namespace bravik::scan {
+
+namespace {
+
+// Why the last system call failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the data behind fd is on disk. EINVAL and ENOTSUP mean that the filesystem has no
+// sync for this descriptor, which is no failure of the write.
+std::error_code sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Creates or truncates the file, writes the content and syncs it; returns the first error.
+std::error_code write_and_sync(const fs::path& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  std::size_t written = 0;
+  // One call may take only a part of the content, or be interrupted by a signal.
+  while (!ec && written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ec = last_error();
+    }
+  }
+  if (!ec) ec = sync_descriptor(fd);
+  if (close(fd) != 0 && !ec && errno != EINTR) ec = last_error();
+  return ec;
+}
+
+// Makes a rename in the directory durable where the filesystem allows it. Errors are ignored: the
+// renamed file is already in place. An empty path is the current directory.
+void sync_directory(const fs::path& directory) {
+  const int fd =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 ChunkState ScanFolder::state(int k) const {
   std::error_code ec;
@@ -77,16 +128,18 @@
   // The temporary file sits in the target's directory, so the rename stays within one filesystem
   // and replaces the target in one step.
   const fs::path temporary = path.parent_path() / hidden;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Closing before the check catches errors raised when the buffer is flushed.
-    out.close();
-    if (!out) throw tools::InputError(temporary.string() + ": cannot write the file");
+  std::error_code ignored;  // a failed clean-up must not hide the error that led to it
+  std::error_code ec = write_and_sync(temporary, content);
+  if (ec) {
+    fs::remove(temporary, ignored);
+    throw tools::InputError(temporary.string() + ": cannot write the file: " + ec.message());
   }
-  std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) throw tools::InputError(path.string() + ": cannot put the file in place: " + ec.message());
+  if (ec) {
+    fs::remove(temporary, ignored);
+    throw tools::InputError(path.string() + ": cannot put the file in place: " + ec.message());
+  }
+  sync_directory(path.parent_path());
 }
 
 fs::path ScanFolder::posteriors(const std::string& marker_id) const {
